When an alike pair's band is widened stretch by stretch, a leaking stretch always grows by one fixed step, however much probability reached its edge. A stretch far too narrow therefore climbs step by step, and every failed try costs a whole pass over the pair.

Once a stretch has leaked at two widths, please use how fast its leak falls to pick the next width, so that steps which would clearly leak again are skipped. Widening should stay bounded, and if the bigger jump does not fit the memory budget, the ordinary single step must still be tried.

The stretch-by-stretch loop in PosteriorBanded builds a band from the stretches' widths, runs it, and on BandResult::Widen asks LeakingStretches which stretches to widen. That function sorts the stretches by the sum of their leaks and returns indices only. The amount each one leaked decides whether it is on the list and in what order, and is then thrown away.

The widen lambda therefore knows the stretch's current width, whether it is a crossing, and the limit cover, but not the leak. A crossing grows by half, rounded up to 16 rows, and any other stretch goes through Wider. A stretch that leaks a hundredth of the probability gets the same step as one that misses the bound by a hair. Each step that falls short costs another RunBand over the whole band, including the stretches that are already wide enough.

The missing piece of information is how fast a stretch's leak falls as it widens. One try cannot tell that, but two tries of the same stretch at different widths can. I take the logarithm of the leak to fall roughly in a straight line with the rows, which is an estimate and not a law. Since the edge check still judges the resulting band, a poor estimate costs time and never makes a failing band acceptable.

So each Stretch remembers the width it last leaked at and how much it leaked there. LeakingStretches returns the leak along with the index, because it has already computed that sum. RowsNeeded divides the logarithm of the ratio of the two leaks by the rows added between them, and extends that fall down to the aimed leak.

The aim sits 3 below kBandEdgeScore in logarithms, so at e^-23 for a bound of e^-20. That is about a twentieth of the bound, which leaves room for several stretches that leak at once. Aiming exactly at the bound would suit a single stretch, but two of them that just reach it would fail together.

Take a crossing that leaks 1e-2 at 96 rows and 1e-4 at 144. The present rule gives 144 * 3 / 2 = 216, rounded up to 224. The leak fell by a factor of 100 over 48 rows, about 0.096 per row in logarithms, so at 224 it would still be near 5e-8, well above the bound of about 2e-9, and another try would follow. The new rule estimates about 288 rows, finds 224 too few, and goes straight to 336, the step after it.

A stretch that is nearly wide enough behaves as before. If the same crossing leaks 1e-5 at 96 rows and 3e-9 at 144, the estimate is about 164 rows. One step already gives 224, so 224 is the next width, exactly as today. The single step is always the minimum, because a smaller one would risk a failed try to save a few rows.

I considered using the estimated width directly, rounded to 16 rows. I prefer to take whole steps with StepWidth until the estimate is reached, so that a stretch only visits widths that the present rule would also visit. This keeps the half-again rule for crossings, with its stated reason, in one place, and it makes the way back after an overshoot obvious.

The estimate can be badly off when the leak barely changes between two widths, since the fall is then close to zero and the rows come out enormous. Steps beyond the first therefore stop at four times the stretch's current width. The limit on the total, cover, still applies inside StepWidth, and the stepping also ends once a further step no longer widens anything.

Several cases have no usable estimate: the first leak of a stretch, a leak that did not fall, a leak already below the aim, and a stretch that has not widened since it was last recorded. RowsNeeded returns 0 for all of them, which leaves the single step. The check against the aim also keeps a leak of zero away from the logarithms, so no undefined number reaches the width.

The memory budget needs care. Today a band over the budget ends the loop and hands over to the uniform band. If a jump overshoots the budget, ending there could skip a narrower band that fits and passes. Each stretch that jumped therefore keeps the single-step width, and StepBack returns to it before the loop gives up. When no stretch has jumped, the loop breaks as it does now.

That remembered width is valid only until a band containing the jump has been run. If it survived longer, a later band over the budget could shrink a stretch below a width already tried, and the loop might repeat itself. So every stretch forgets it after a try that leaks, before any widening. StepBack also clears what it uses, so a second overshoot in a row goes to the uniform band.

When every leaking stretch already covers the matrix, all stretches are widened, and I keep that as one plain step each, since those stretches have no fresh leak of their own to extrapolate from. Nothing changes for callers in signatures or in the meaning of the results. A Done band is documented as giving the whole matrix's posteriors, so a wider accepted band should give the same ones.

A test should run alike pairs with a long break in the chain through PosteriorBanded and compare the posteriors with those of the whole matrix, with every available kernel. It should include a break that needs several widenings, and a budget tight enough that a jump does not fit while a single step does. The number of tries is not part of the result, so the saving itself is better checked by a benchmark than by an assertion.

@@ -150,6 +150,12 @@
 // Such stretches separated by less than this many rows of hits are one crossing: a short island
 // of residues between two runs of N holds the path too little to narrow the band there.
 constexpr std::int32_t kIslandRows = 128;
+// How far below the edge check's bound (in logs) the next width of a leaking stretch aims: twenty
+// stretches that leak this little stay within the bound together.
+constexpr double kAimBelow = 3.0;
+// The most that steps beyond the first may widen a stretch at once, as a multiple of its width: a
+// leak that hardly falls from one width to the next would ask for any number of rows.
+constexpr double kMostWiden = 4.0;
 
 // The first width across a crossing of `rise` rows, in its middle (Crossings narrows it towards
 // the ends). Across a run of N the path may shift anywhere at the cost of two gaps, and the
@@ -179,6 +185,12 @@
     std::int32_t width = 0;
     std::size_t from = 0, to = 0;  // the crossing's anti-diagonals
     bool crossing = false;
+    // The width it last leaked at before being widened, and how much (0: it has not leaked yet).
+    std::int32_t widthBefore = 0;
+    double leakBefore = 0;
+    // Where `width` lies several steps beyond the last try: the width of a single step, to go
+    // back to when the band does not fit in the budget. Else 0.
+    std::int32_t oneStep = 0;
 };
 std::vector<Stretch> Crossings(const SeedRows& seed, std::int32_t first) {
     const std::size_t n = seed.points.size() - 1;
@@ -234,9 +246,16 @@
     return widths;
 }
 
+// A stretch to widen, and the posterior that reached the band's edge along it.
+struct LeakingStretch {
+    std::size_t index = 0;
+    double leak = 0;
+};
+
 // The stretches to widen after a try that leaked: the leakiest first, until those left leak
 // less than half the bound together.
-std::vector<std::size_t> LeakingStretches(const SeedRows& seed, const std::vector<double>& leak) {
+std::vector<LeakingStretch> LeakingStretches(const SeedRows& seed,
+                                             const std::vector<double>& leak) {
     std::vector<std::pair<double, std::size_t>> byLeak;
     double all = 0;
     for (std::size_t s = 0; s + 1 < seed.points.size(); ++s) {
@@ -250,13 +269,57 @@
     }
     std::sort(byLeak.rbegin(), byLeak.rend());
     const double allowed = std::exp(static_cast<double>(kBandEdgeScore)) / 2;
-    std::vector<std::size_t> widen;
+    std::vector<LeakingStretch> widen;
     for (const auto& [sum, s] : byLeak) {
         if (all < allowed) break;
-        widen.push_back(s);
+        widen.push_back({s, sum});
         all -= sum;
     }
     return widen;
+}
+
+// The width one step beyond `width`, at most `cover`. A crossing's need grows with the log of its
+// length: a first width that falls short does so by little, and half again is nearly always
+// enough.
+std::int32_t StepWidth(std::int32_t width, bool crossing, std::int32_t cover) {
+    return std::min(crossing ? (width * 3 / 2 + 15) / 16 * 16 : Wider(width), cover);
+}
+
+// The rows at which a stretch that leaks `leak` at its width would leak little enough, if the log
+// of its leak goes on falling as it did since the width before; 0 where that tells nothing.
+double RowsNeeded(const Stretch& t, double leak) {
+    const double aim = std::exp(static_cast<double>(kBandEdgeScore) - kAimBelow);
+    if (leak <= aim || leak >= t.leakBefore || t.width <= t.widthBefore) return 0;
+    const double fall = std::log(t.leakBefore / leak) / (t.width - t.widthBefore);  // per row
+    return t.width + std::log(leak / aim) / fall;
+}
+
+// Widens a stretch that leaked: by one step, or by as many as its leak's fall asks for, since
+// each try that fails costs a whole pass.
+void Widen(Stretch& t, double leak, std::int32_t cover) {
+    const double rows = RowsNeeded(t, leak), most = kMostWiden * t.width;
+    const std::int32_t step = StepWidth(t.width, t.crossing, cover);
+    std::int32_t width = step;
+    while (width < rows) {
+        const std::int32_t next = StepWidth(width, t.crossing, cover);
+        if (next <= width || next > most) break;
+        width = next;
+    }
+    t.widthBefore = t.width;
+    t.leakBefore = leak;
+    t.oneStep = width > step ? step : 0;
+    t.width = width;
+}
+
+// Takes the stretches widened by several steps back to a single one; false when there is none.
+bool StepBack(std::vector<Stretch>& stretches) {
+    bool any = false;
+    for (Stretch& t : stretches) {
+        if (t.oneStep == 0) continue;
+        t.width = std::exchange(t.oneStep, 0);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -279,23 +342,23 @@
         for (;;) {
             Band band = SeedBand(seed, WidthsOfStretches(seed, stretches, first), lx, ly,
                                  std::min(storeBytes, budget / 4));
-            if (BandBytes(band) > budget) break;  // the budget's uniform band below
+            if (BandBytes(band) > budget) {
+                if (StepBack(stretches)) continue;
+                break;  // the budget's uniform band below
+            }
             band.leaks = !band.whole;
             const BandResult result = RunBand(kernel, model, x, y, band, scratch, watch, out);
             if (result != BandResult::Widen) return result;
-            // A crossing's need grows with the log of its length: a first width that falls short
-            // does so by little, and half again is nearly always enough.
-            const auto widen = [cover](Stretch& t) {
-                t.width =
-                    std::min(t.crossing ? (t.width * 3 / 2 + 15) / 16 * 16 : Wider(t.width), cover);
-            };
+            // Every width has now been tried: none goes back below it.
+            for (Stretch& t : stretches) t.oneStep = 0;
             bool wider = false;
-            for (const std::size_t s : LeakingStretches(seed, scratch.leak)) {
-                wider = wider || stretches[s].width < cover;
-                widen(stretches[s]);
+            for (const LeakingStretch& leaking : LeakingStretches(seed, scratch.leak)) {
+                Stretch& t = stretches[leaking.index];
+                wider = wider || t.width < cover;
+                Widen(t, leaking.leak, cover);
             }
             if (!wider)  // every leaking stretch covers the matrix: all of them wider
-                for (Stretch& t : stretches) widen(t);
+                for (Stretch& t : stretches) t.width = StepWidth(t.width, t.crossing, cover);
         }
         first = 0;
         for (const Stretch& t : stretches) first = std::max(first, t.width);
